Text drawn in a font whose size is set in pixels does not shrink to fit its box. The font comes back at its full size however small the box is, so a long text overflows its control, while the same text in a font sized in points shrinks as intended. Fonts sized in pixels should shrink too, stay sized in pixels, and respect the same minimum size, which is given in points. A text of several lines in such a font should also be joined into one wrapped run under the existing rule. Results for fonts sized in points must not change.

The gap is stated in the comment at the top of `fitted_font`: a font sized in pixels reports a point size of -1 and comes back unchanged. The test `font.pointSizeF() <= 0` returns such a font before any measurement is made. The caller therefore gets the full size even when the text does not fit, and nothing in the result tells it so. The form controls take the font for their text from this fit, so with a pixel-sized font they probably draw past their box.

The same -1 also disturbs the choice between lines and a run in `fit_text`. For a pixel-sized font with a joiner and at least one line break, the `keep_lines` condition compares -1 with -1 times 0.6, which is -0.6. That comparison is false, so the function builds the joined run even when the lines already fit. The final comparison is then -1 against -1, which is also false, so the lines always win. Joining can therefore never happen for these fonts, and fixing `fitted_font` alone would leave that half broken.

One option is to convert the font to points at the start and leave the search as it is. I decide against it because the returned font would change its unit whenever it shrinks and keep it whenever it fits. The comparisons in `fit_text` could then meet a point size on one side and a pixel size on the other. Keeping the font in its own unit means that `as_lines.font`, `as_run.font` and the font asked for are always comparable, which is what a small `size_of` helper relies on.

The search itself already works on integers, so only the meaning of one step has to depend on the font. For points, a step remains a quarter point. For pixels, it has to be a whole pixel, because `QFont::setPixelSize` takes an `int`. An `at_step` helper takes over from `at_points` and sets the size in the right unit, and the binary search keeps its shape, including the upward rounding of `mid` that guarantees progress.

The floor needs more care, because `min_points` is in points for every caller and should mean the same physical size for both kinds of font. `QFontInfo` reports the resolved font in both units, so the ratio of its pixel size to its point size gives the pixels per point without my assuming a screen resolution. I round the result up, since rounding down could take the text below the floor. I also keep it at 1 or more, because a pixel size of 0 is not valid.

As an example, take a 16 px font on a 96 dpi screen, a floor of 4 points, and a text that fits at 11 px but not at 12 px. Today the result is the 16 px font, and the text overflows. With the change, 16 px corresponds to 12 points, so the floor is 5.33 px rounded up to 6, and the search runs from 6 to 15. It tries 11, which fits, then 13 and 12, which do not, and returns 11 px. For a 12 pt font the bounds are still 16 and 47 quarter points, so it gets the same answer as now.

For the joining rule, take a 20 px font whose lines fit only at 9 px, while the wrapped run fits at 14 px. Today the lines come back at 20 px with `joined` false. With `size_of` in both comparisons, 9 is less than 12, so the run is tried, and 14 is greater than 9, so the run is returned. If the lines fit at 12 px or more, they stay lines, just as they do in points.

Some cases should keep their present outcome. An empty text, a text that fits at full size, and a font with no positive size in either unit all return the font as given. A pixel-sized font whose next smaller size is already below the floor also comes back unchanged, because `hi < lo` applies to both units. The header's description speaks of quarter points only, which remains right for point-sized fonts.

A test should check that a long text in a pixel-sized font comes back with a smaller `pixelSize()`, still reports a point size of -1, and fits the box, while one pixel more does not. It should also use a box too small for any size and check that the result stops at the converted floor. A third case should have lines that shrink below 60 % and a run that can be larger, and expect `joined` to be true. A point-sized case next to these would pin down that the quarter-point results stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Finds the largest font size at which a text fits a box, by measuring it at trial sizes. fit_text
  * tries the separate lines first, then one wrapped run if they shrink too far. FitCache measures
- * again only when an input changes.
+ * again only when an input changes. A size is searched in the font's own unit, points or pixels.
  */
 #include "app/text_fit.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,36 +18,62 @@
     return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
-QFont at_points(QFont font, double points) {
-    font.setPointSizeF(points);
+// QFont keeps its size in one unit, points or pixels, and reports -1 for the other.
+bool in_pixels(const QFont& font) {
+    return font.pixelSize() > 0;
+}
+
+// The size in the font's own unit, so only fonts of the same unit compare.
+double size_of(const QFont& font) {
+    return in_pixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// The search counts in quarter points, or in whole pixels, as QFont takes no fraction of a pixel.
+constexpr double steps_per_point = 4.0;
+
+QFont at_step(QFont font, int step) {
+    if (in_pixels(font))
+        font.setPixelSize(step);
+    else
+        font.setPointSizeF(step / steps_per_point);
     return font;
+}
+
+// The smallest step to try. The floor is given in points for either unit.
+int floor_step(const QFont& font, double min_points) {
+    if (!in_pixels(font))
+        return int(min_points * steps_per_point);
+    // QFontInfo reports the size in both units, which gives the pixels per point.
+    const QFontInfo info(font);
+    return std::max(1, int(std::ceil(min_points * info.pixelSize() / info.pointSizeF())));
 }
 
 } // namespace
 
 QFont fitted_font(const QFont& font, const QString& text, const QSizeF& box, int flags,
                   double min_points) {
-    // A font sized in pixels reports a point size of -1 and comes back unchanged.
-    if (text.isEmpty() || font.pointSizeF() <= 0 || fits(font, text, box, flags))
+    // A font without a size in either unit comes back unchanged.
+    if (text.isEmpty() || size_of(font) <= 0 || fits(font, text, box, flags))
         return font;
-    // Quarter-point steps between the floor and the size asked for; the largest that fits.
-    int lo = int(min_points * 4);
-    // The full size has just failed, so the search starts below it: 12 pt gives 47, or 11.75 pt.
-    int hi = int(font.pointSizeF() * 4) - 1;
+    // Steps between the floor and the size asked for; the largest that fits.
+    int lo = floor_step(font, min_points);
+    // The full size has just failed, so the search starts below it: 12 pt gives 47, or 11.75 pt,
+    // and 16 px gives 15.
+    int hi = int(size_of(font) * (in_pixels(font) ? 1.0 : steps_per_point)) - 1;
     if (hi < lo)
         return font;
-    if (!fits(at_points(font, lo / 4.0), text, box, flags))
-        return at_points(font, lo / 4.0);
+    if (!fits(at_step(font, lo), text, box, flags))
+        return at_step(font, lo);
     // Size lo is known to fit throughout. Rounding mid up makes lo = mid advance even when hi is
     // lo + 1; rounding down would loop forever.
     while (lo < hi) {
         const int mid = lo + (hi - lo + 1) / 2;
-        if (fits(at_points(font, mid / 4.0), text, box, flags))
+        if (fits(at_step(font, mid), text, box, flags))
             lo = mid;
         else
             hi = mid - 1;
     }
-    return at_points(font, lo / 4.0);
+    return at_step(font, lo);
 }
 
 FittedText fit_text(const QFont& font, const QString& text, const QSizeF& box, int flags,
@@ -55,13 +85,13 @@
     constexpr double keep_lines = 0.6;
     // Asked for at 20 pt, lines that fit at 12 pt or more stay lines.
     if (joiner.isEmpty() || !lines.contains(QLatin1Char('\n')) ||
-        as_lines.font.pointSizeF() >= font.pointSizeF() * keep_lines)
+        size_of(as_lines.font) >= size_of(font) * keep_lines)
         return as_lines;
     QString run = lines;
     run.replace(QLatin1Char('\n'), joiner);
     FittedText as_run{run, fitted_font(font, run, box, flags | Qt::TextWordWrap), true};
     // On a tie the lines win.
-    return as_run.font.pointSizeF() > as_lines.font.pointSizeF() ? as_run : as_lines;
+    return size_of(as_run.font) > size_of(as_lines.font) ? as_run : as_lines;
 }
 
 // The returned reference is to m_fitted, so the next call with different inputs overwrites what it
